Let the four font variables (VELMOR_FONT, VELMOR_FONT_BOLD, VELMOR_FONT_CJK, VELMOR_FONT_EMOJI) work properly with font collections. Today the program always uses the first face in a file, so a collection named for bold text can give the regular weight, and no setting reaches the other faces. Without further instruction, the face that best suits the purpose should be used, with the earliest winning a tie. A value ending in `#N` should select face N, counted from 0, unless the whole value is an existing path. The face index reported to callers must match. Single-face files must behave as before.

openFirst calls FT_New_Face with the constant index 0 and stores 0 in Face::index, whatever file it has. That is right for a file with one face. A collection, however, holds several faces, and nothing in this code ever looks past the first. The comment in fontFiles says as much: cjkFaceIndex always comes out as 0.

The limitation shows up in the environment variables. Suppose VELMOR_FONT_BOLD names a collection whose face 0 is the regular weight and whose face 1 is the bold one. Face 0 opens and has a positive units_per_EM, so openFirst returns it. Bold text is then measured with regular advances, and no warning is logged, because from the loader's point of view everything worked. Writing `#1` after the path does not help either: the whole string goes to FT_New_Face as a file name, fails, and the search moves on to the fixed folders.

The public interface already has room for the answer. Fonts.h gives fontFile a faceIndex output for any face and FontFiles a cjkFaceIndex, so reporting a real index needs no declaration to change. FontFiles has no index for the regular, bold or emoji file, though. Code that draws with those faces has to take the index from fontFile or from GlyphCache::path. I expect the drawing side does this already, but it still has to be checked, because drawing face 0 with the advances of face 1 would look wrong.

I want two mechanisms. The first is an automatic choice, so that naming a collection usually just works. The second is an explicit index, because no heuristic can tell two regional or monospaced variants apart. An index alone would leave the common bold case dependent on the user knowing the order of faces in the file. A heuristic alone would leave some faces unreachable.

For the automatic choice, the loader has to know what each face is for. At present that knowledge is spread over four small candidate functions and the four openFirst calls in the constructor. I gather it in one table, kRoles, in FaceId order: the variable, folders, file name and log name, plus a probe character, the wanted weight and whether bitmap strikes are acceptable. The constructor then becomes a loop over kFaceCount, and the four functions go away. The alternative is to pass two more arguments through every openFirst call, which would make an already long signature worse.

Each face gets a score. Covering the probe character is worth 4, matching the wanted weight 2 and being upright 1, so coverage always outweighs style, and weight outweighs slant. The probes are 'a' for the two text faces, U+4E2D for CJK and U+1F600 for emoji. FT_Get_Char_Index and style_flags supply the facts, so there is no need to parse style names, which vary between families and languages.

In the example above, face 0 of the bold collection scores 4 + 0 + 1 = 5 and face 1 scores 4 + 2 + 1 = 7. The present code returns face 0 and reports index 0; the new code returns face 1 and reports index 1. If the same collection is given to VELMOR_FONT, face 0 scores 7 at once, so the loop stops without opening the rest, and the result is the same as today.

The score only ranks the faces within one file; it never rejects a file. This matters for compatibility. A single-face file without the probe character, or a regular file deliberately named in VELMOR_FONT_BOLD, is accepted today and has to stay accepted. With one face, the loop runs once, and any usable face beats the starting score of -1. Ties keep the lower index because the comparison is strict, so a collection whose faces all look alike to the score still gives face 0. The default CJK file is itself a .ttc; its first face is probably a regular, upright face that covers U+4E2D, in which case it still gets index 0.

For the explicit form I use a `#N` suffix on the variable's value. A separate variable for the index would double the settings and could drift out of step with the path. Since `#` is legal in file names, an existing path with exactly that spelling takes precedence, so a value that works today keeps its meaning. Only environment values are parsed this way; the fixed folders and the names found by the search are plain paths.

The number is parsed with std::from_chars into an unsigned value, which must consume the rest of the string. That leaves `#`, `#-1` and `#1x` as ordinary path text, and they fail as unreadable files just as they do now. I also refuse numbers above 0xFFFF, because FreeType uses the higher bits of its index argument to select named instances of variable fonts, and a typing mistake should not end up there. So `/fonts/a.ttc#2` becomes the path `/fonts/a.ttc` with index 2, provided that no file has the longer name.

An explicit index is obeyed without scoring. If the file has no such face, FT_New_Face returns an error, and the candidate fails like any unreadable file: the existing warning appears and the fixed folders are tried next. I keep the value as written in Candidate::spec so that the warning quotes exactly what the user typed, including the suffix, and so that the comparison with the environment value behaves as before. Silently falling back to face 0 would hide the mistake.

Ownership needs some care, because several faces may now be opened for one file. openFace either returns a usable Face or releases the FreeType handle itself. openCandidate swaps a better face into best and closes whichever one is left over, so at most two are open at a time and only the winner survives. The number of faces is read as soon as FreeType opens a face, before the usability test, so a collection that starts with an unusable bitmap-only face still has its later faces considered.

Bitmap faces keep their rule. The outline test comes first, and openBitmapFace is tried only where the role allows it, so unitsPerEm remains 0 exactly for those faces. The order of the search also stays: the environment value, the two fixed folders, then the walk through the font roots for the role's file name. That name is the same one that is currently taken from the last fixed path.

Tests should pin down the index through fontFile, since that is what callers observe. The faces are opened once per process, so each case needs its variable set before the first use, probably in a process of its own. The useful cases are a regular-then-bold collection named for bold, the same one named for regular, an explicit `#0` that overrides the better bold face, an index past the end that falls back, and a single-face file whose real name ends in `#1`. For the bold case, a test should also compare an advance with that of the bold face, so that the index and the measurements are shown to come from the same face.

@@ -1,7 +1,9 @@
 /*
  * Opens up to four FreeType faces once and answers layout's per-character questions from them.
  * Each face is looked for at an environment path, then in fixed folders, then by file name under
- * the font roots. The constructor also turns the regular and bold faces' vertical metrics into em
+ * the font roots. In a file with several faces the one that best suits its role is taken, unless
+ * the environment names a face with "#N" after the path. The constructor also turns the regular and
+ * bold faces' vertical metrics into em
  * units. resolveGlyph picks a face for each code point in a fixed order and measures its advance
  * in ems. lookup and slowLookup cache the results under one mutex, and slowLookup also fills
  * lock-free pages of the first plane that info reads. The free functions at the end read the
@@ -15,9 +17,13 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -28,19 +34,95 @@
 
 namespace fs = std::filesystem;
 
-// Paths to try for one face, best first: the environment's choice, then the usual places.
-std::vector<std::string> candidates(const char* envVar, std::initializer_list<const char*> dirs,
-                                    const char* name) {
-  std::vector<std::string> out;
+// What one of the faces is for: where its file is looked for, and what to prefer when that file is a
+// collection of several faces.
+struct Role {
+  const char* envVar;
+  const char* dirs[2];
+  const char* fileName;
+  const char* what;  // its name in the log
+  char32_t probe;    // a character the face is wanted for
+  bool bold;         // the weight wanted
+  bool bitmapOk;     // whether a face with bitmap strikes only will do
+};
+
+// In the order of FaceId's values.
+constexpr Role kRoles[kFaceCount] = {
+    {"VELMOR_FONT",
+     {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"},
+     "DejaVuSans.ttf",
+     "regular",
+     U'a',
+     false,
+     false},
+    {"VELMOR_FONT_BOLD",
+     {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"},
+     "DejaVuSans-Bold.ttf",
+     "bold",
+     U'a',
+     true,
+     false},
+    {"VELMOR_FONT_CJK",
+     {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wenquanyi"},
+     "wqy-microhei.ttc",
+     "CJK fallback",
+     U'\u4E2D',
+     false,
+     false},
+    {"VELMOR_FONT_EMOJI",
+     {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto"},
+     "NotoColorEmoji.ttf",
+     "colour emoji",
+     U'\U0001F600',
+     false,
+     true},
+};
+
+// No particular face is asked for: the one that suits the role best is taken.
+constexpr int kAnyFace = -1;
+// FreeType reads the bits above these as a named instance of a variable font.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// A font file to try and the face wanted from it.
+struct Candidate {
+  std::string spec;  // as it was written, with any "#N"
+  std::string path;
+  int index = kAnyFace;
+};
+
+// Reads an environment value: a path, or a path and a face index as in "fonts.ttc#2".
+Candidate fromEnvironment(const std::string& value) {
+  Candidate c{value, value};
+  const size_t hash = value.rfind('#');
+  if (hash == std::string::npos) return c;
+  // '#' may stand in a file name, so a path that exists as written is taken whole.
+  std::error_code ec;
+  if (fs::exists(value, ec)) return c;
+  unsigned index = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data() + hash + 1, end, index);
+  // Anything but a plain number up to the end leaves the value an ordinary path.
+  if (err != std::errc() || stop != end || index > kMaxFaceIndex) return c;
+  c.path = value.substr(0, hash);
+  c.index = static_cast<int>(index);
+  return c;
+}
+
+// Files to try for one face, best first: the environment's choice, then the usual places.
+std::vector<Candidate> candidates(const Role& role) {
+  std::vector<Candidate> out;
   // An unset or empty variable adds nothing, so the fixed folders are the only candidates.
-  if (const char* v = std::getenv(envVar); v && *v) out.emplace_back(v);
-  for (const char* d : dirs) out.push_back(std::string(d) + "/" + name);
+  if (const char* v = std::getenv(role.envVar); v && *v) out.push_back(fromEnvironment(v));
+  for (const char* d : role.dirs) {
+    const std::string p = std::string(d) + "/" + role.fileName;
+    out.push_back({p, p});
+  }
   return out;
 }
 
 // Failing those, the font folders searched for the file name.
-std::vector<std::string> search(const std::string& name) {
-  std::vector<std::string> out;
+std::vector<Candidate> search(const std::string& name) {
+  std::vector<Candidate> out;
   for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable root from throwing; iteration stops at
@@ -49,27 +131,12 @@
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       // Only the exact file name matches, and every match is kept in the order the walk finds it.
-      if (it->path().filename() == name) out.push_back(it->path().string());
+      if (it->path().filename() != name) continue;
+      const std::string p = it->path().string();
+      out.push_back({p, p});
     }
   }
   return out;
-}
-
-std::vector<std::string> regularCandidates() {
-  return candidates("VELMOR_FONT", {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"},
-                    "DejaVuSans.ttf");
-}
-std::vector<std::string> boldCandidates() {
-  return candidates("VELMOR_FONT_BOLD", {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"},
-                    "DejaVuSans-Bold.ttf");
-}
-std::vector<std::string> cjkCandidates() {
-  return candidates("VELMOR_FONT_CJK", {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wenquanyi"},
-                    "wqy-microhei.ttc");
-}
-std::vector<std::string> emojiCandidates() {
-  return candidates("VELMOR_FONT_EMOJI", {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto"},
-                    "NotoColorEmoji.ttf");
 }
 
 // Stand-in metrics (those of DejaVu Sans) when no font file could be read.
@@ -90,6 +157,8 @@
 struct GlyphCache::Face {
   FT_Face face = nullptr;
   std::string path;
+  // The face's place in its file, which whoever opens `path` again must ask for; 0 unless the file
+  // is a collection.
   int index = 0;
   // A value of 0 marks a bitmap-only face (see openFirst), and advanceOf tests for it.
   double unitsPerEm = 2048;
@@ -123,35 +192,79 @@
   return FT_Select_Size(f, best) == 0 && f->size->metrics.x_ppem > 0;
 }
 
-GlyphCache::Face* openFirst(std::vector<std::string> paths, const char* envVar, const char* what,
-                            bool bitmapOk = false) {
+// Opens one face of a file; nullptr when it cannot be read or used. `count`, when given, receives the
+// number of faces in the file as soon as FreeType can read this one, usable or not.
+GlyphCache::Face* openFace(FT_Library lib, const std::string& path, int index, bool bitmapOk,
+                           FT_Long* count = nullptr) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(lib, path.c_str(), index, &f) != 0) return nullptr;
+  if (count) *count = f->num_faces;
+  // A face without outline units fails here and is tried as a bitmap face below.
+  if (f->units_per_EM > 0) {
+    return new GlyphCache::Face{f, path, index, static_cast<double>(f->units_per_EM)};
+  }
+  if (bitmapOk && openBitmapFace(f)) return new GlyphCache::Face{f, path, index, 0};
+  FT_Done_Face(f);
+  return nullptr;
+}
+
+void closeFace(GlyphCache::Face* face) {
+  FT_Done_Face(face->face);
+  delete face;
+}
+
+// How well a face suits a role. Having the role's characters outweighs any style, and the right
+// weight outweighs being upright.
+constexpr int kCoversProbe = 4, kRightWeight = 2, kUpright = 1;
+constexpr int kFullScore = kCoversProbe + kRightWeight + kUpright;
+
+int suitability(FT_Face f, const Role& role) {
+  int score = 0;
+  if (FT_Get_Char_Index(f, role.probe) != 0) score += kCoversProbe;
+  const bool bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  if (bold == role.bold) score += kRightWeight;
+  if ((f->style_flags & FT_STYLE_FLAG_ITALIC) == 0) score += kUpright;
+  return score;
+}
+
+// Opens the face a candidate names or, when it names none, the most suitable one in its file. The
+// score only ranks the faces of one file: a file with a single usable face always gives that face.
+GlyphCache::Face* openCandidate(FT_Library lib, const Candidate& c, const Role& role) {
+  if (c.index != kAnyFace) return openFace(lib, c.path, c.index, role.bitmapOk);
+  GlyphCache::Face* best = nullptr;
+  int bestScore = -1;
+  FT_Long count = 1;  // until the first face tells
+  for (FT_Long i = 0; i < count && bestScore < kFullScore; ++i) {
+    GlyphCache::Face* face = openFace(lib, c.path, static_cast<int>(i), role.bitmapOk, &count);
+    if (!face) continue;
+    const int score = suitability(face->face, role);
+    // Only a better score replaces the best so far, so the earliest face wins a tie.
+    if (score > bestScore) {
+      std::swap(best, face);
+      bestScore = score;
+    }
+    if (face) closeFace(face);
+  }
+  return best;
+}
+
+GlyphCache::Face* openFirst(const Role& role) {
   FT_Library lib = library();
-  if (!lib || paths.empty()) return nullptr;
-  const char* env = std::getenv(envVar);
-  bool searched = false;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    std::string p = paths[i];
-    FT_Face f = nullptr;
-    // Face index 0 is always opened. A face without outline units fails here and is tried as a
-    // bitmap face below.
-    if (FT_New_Face(lib, p.c_str(), 0, &f) == 0 && f->units_per_EM > 0) {
-      return new GlyphCache::Face{f, p, 0, static_cast<double>(f->units_per_EM)};
-    }
-    if (f && bitmapOk && openBitmapFace(f)) return new GlyphCache::Face{f, p, 0, 0};
-    if (f) FT_Done_Face(f);
-    // Only the path that came from the environment variable is reported when it cannot be read.
-    if (env && p == env)
-      base::logWarning(std::string("text: cannot read the font file in ") + envVar + ": " + p);
-    // After the last fixed candidate fails, the font roots are searched once for that candidate's
-    // file name. The matches are appended, and the loop goes on over them because paths.size()
-    // grows.
-    if (i + 1 == paths.size() && !searched) {
-      searched = true;
-      auto more = search(fs::path(paths.back()).filename().string());
-      paths.insert(paths.end(), more.begin(), more.end());
-    }
-  }
-  base::logWarning(std::string("text: no ") + what + " font file found; using stand-in metrics");
+  if (!lib) return nullptr;
+  const char* env = std::getenv(role.envVar);
+  auto firstOf = [&](const std::vector<Candidate>& list) -> GlyphCache::Face* {
+    for (const Candidate& c : list) {
+      if (GlyphCache::Face* face = openCandidate(lib, c, role)) return face;
+      // Only the value that came from the environment variable is reported when it cannot be read.
+      if (env && c.spec == env)
+        base::logWarning(std::string("text: cannot read the font file in ") + role.envVar + ": " + c.spec);
+    }
+    return nullptr;
+  };
+  if (GlyphCache::Face* face = firstOf(candidates(role))) return face;
+  // The font roots are walked only after every fixed candidate has failed.
+  if (GlyphCache::Face* face = firstOf(search(role.fileName))) return face;
+  base::logWarning(std::string("text: no ") + role.what + " font file found; using stand-in metrics");
   return nullptr;
 }
 
@@ -164,10 +277,7 @@
 }
 
 GlyphCache::GlyphCache() {
-  faces_[0] = openFirst(regularCandidates(), "VELMOR_FONT", "regular");
-  faces_[1] = openFirst(boldCandidates(), "VELMOR_FONT_BOLD", "bold");
-  faces_[2] = openFirst(cjkCandidates(), "VELMOR_FONT_CJK", "CJK fallback");
-  faces_[3] = openFirst(emojiCandidates(), "VELMOR_FONT_EMOJI", "colour emoji", true);
+  for (int i = 0; i < kFaceCount; ++i) faces_[i] = openFirst(kRoles[i]);
   for (int b = 0; b < 2; ++b) {
     Face* f = faces_[b] ? faces_[b] : faces_[0];
     if (!f) {
@@ -374,7 +484,7 @@
     FontFiles f;
     f.regular = c.path(FaceId::Regular);
     f.bold = c.path(FaceId::Bold);
-    // openFirst always stores index 0, so cjkFaceIndex comes out 0.
+    // Only the CJK face's index has a place here; fontFile gives the index of any face.
     f.cjk = c.path(FaceId::Cjk, &f.cjkFaceIndex);
     f.emoji = c.path(FaceId::Emoji);
     return f;
